The autoplay benchmark can run on the wrong saves without saying so. When /dev/shm exists but refuses a new directory, the run goes on with an empty documents path, which the game resolves from the environment, so the bot may play over a player's own saves. A failed start-up plan is ignored as well, and a run that does not start gives no reason. The benchmark should use the temporary directory when /dev/shm refuses, and otherwise skip the run with an error that says what went wrong. Runs that set up correctly today should be timed as before.

The AutoplayRun constructor picks one base directory for the saves and asks mkdtemp for a directory inside it. It assigns documents only when mkdtemp succeeds, and there is no branch for failure. After a failure, documents stays the empty string, and the constructor goes on to build a CommandLine as if nothing had happened.

That empty string is not harmless. The game's options describe the documents directory as resolved from the environment when it is empty, so a command line with no documents probably leads to the same directory an ordinary launch uses. The bot then plays a seeded game there, and the game saves as it goes. A benchmark must not do that to someone's saves, and its figure would also depend on whatever state those saves hold.

The failure is easier to reach than it looks, because the base is chosen with is_directory. That call says that /dev/shm exists, not that this process may create something in it. A sandbox can mount it read-only, and a full mount refuses too. In those cases the temporary directory would probably have worked, but the present code considers it only when /dev/shm is not a directory.

Take a machine where /dev/shm exists but is not writable and the temporary directory is /tmp. Today is_directory answers true, base becomes /dev/shm, mkdtemp returns null and documents is empty. With the change, the attempt in /dev/shm fails, the next attempt in /tmp succeeds, and documents is something like /tmp/grimtrail-bench-a1B2c3. If /tmp refuses as well, documents is still empty, but the constructor returns before any engine or game exists.

So I replace the question of whether the directory exists with the attempt itself. A small function, makeDocuments, goes through the two candidates in the same order of preference and returns the first directory that mkdtemp makes. A separate check for write permission would be another guess about what mkdtemp is going to do, and it would still miss a full mount. When /dev/shm does not exist, mkdtemp fails there and the loop moves on to the temporary directory, which is the choice the present code makes in that case.

The function also keeps the reasons. It reads errno directly after the failed mkdtemp, before any string is built, since later calls may overwrite it. It names the base and not the pattern, because mkdtemp may leave the pattern's contents undefined after some failures. If both candidates refuse for lack of permission, the text is "no directory for the saves; /dev/shm: Permission denied; /tmp: Permission denied". I use the temp_directory_path overload that takes an error_code, so that a bad temporary directory setting becomes one more reason in that text and does not throw out of the constructor. It also must not spoil a run for which /dev/shm is good enough.

The second silent failure is planStartup. It returns a bool and fills in an error string, but the constructor drops both and copies plan.content into the engine's configuration regardless. After a failure that content may simply be the struct's default, so the benchmark could time a game laid out for a screen that nobody planned. With the fixed command line used here a failure is unlikely, but the answer is already available and checking it is cheap. The constructor now stops there and keeps the error behind a short prefix, which also guarantees that the text is not empty even if planStartup leaves none.

The third weak spot is the message in BM_AutoplayRealGame. It tests run.game and run.bot together and reports "the game did not start" for either. A missing bot is a different problem from a missing game, so the constructor now tells them apart after startGame. For a missing game it adds the last line of the log when there is one. The Log is made with echo off, so otherwise nobody would see that line. It may not be the cause, which is why the text calls it the last log line and does not present it as the reason.

For carrying the result I prefer an error member on AutoplayRun to exceptions. The struct already reports failure through its state, and the benchmark already has a place that turns a bad state into SkipWithError. An empty error now means that the game and the bot both exist: each early return leaves a non-empty text, and the final check covers the two pointers. The benchmark function therefore needs to test one thing. I pass c_str() because SkipWithError takes a const char* in some versions of the library, and a const char* is accepted by the others as well.

Returning early from the constructor is safe for cleanup. The constructor has still completed, so the destructor runs, and resetting empty unique_ptr members does nothing. If the plan fails after the directory was made, documents is set and the destructor probably removes it as it does after a normal run; that should be confirmed when the change is made.

For a run that sets up correctly, little changes. If /dev/shm accepts the directory, the saves go there as they do now, and the command line, the seed and the engine's configuration are built in the same way. One consequence deserves attention: a run that falls back to the temporary directory may include disk flushes in its figure, so it is not directly comparable with one that saves to memory. That is already true today on a machine without /dev/shm.

The cases worth checking by hand are a /dev/shm that refuses the directory with a usable temporary directory, where every mode should run, and both refusing, where every mode should show the skip error with both paths and the player's documents directory should stay untouched. An ordinary run should still report its counters and leave no grimtrail-bench directory behind.

@@ -2,14 +2,19 @@
 // many milliseconds of game time one millisecond of real time plays, per mode. The figure
 // counts everything a frame does in play (touches, paths, refills, flights, particles, sounds,
 // saves, dialogs and retries); start-up and the tutorial are played before the timing starts.
+// Each run saves into a new directory of its own. One that cannot be set up is skipped with an
+// error that says why: it must not fall back on the player's own saves.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "demos/demo-scenes.h"
 #include "demos/game-bot.h"
@@ -23,8 +28,36 @@
 
 namespace {
 
+// Makes a new directory for one run's saves, in memory where it can: every save is flushed to
+// the disk, and that flush is the disk's speed (tens of milliseconds on a busy machine), not the
+// game's. /dev/shm can exist and still refuse a directory (read-only in a sandbox, or full), so
+// the temporary directory is tried after it. Returns an empty path, with the reasons in `error`,
+// when neither takes one.
+std::string makeDocuments(std::string& error) {
+    std::vector<std::filesystem::path> bases;
+    bases.push_back("/dev/shm");
+    std::string reasons;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        reasons += "; temporary directory: " + ec.message();
+    } else {
+        bases.push_back(temp);
+    }
+    for (const std::filesystem::path& base : bases) {
+        std::string pattern = (base / "grimtrail-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) return pattern;
+        const std::error_code refused(errno, std::generic_category());
+        reasons += "; " + base.string() + ": " + refused.message();
+    }
+    error = "no directory for the saves" + reasons;
+    return {};
+}
+
 struct AutoplayRun {
     Log log{false};
+    // Why there is nothing to time; empty when the game and its bot are there.
+    std::string error;
     std::string documents;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<RunWatch> watch;
@@ -32,14 +65,9 @@
     std::unique_ptr<Game> game;
 
     explicit AutoplayRun(int mode) {
-        // The saves go to memory where it can: every save is flushed to the disk, and that
-        // flush is the disk's speed (tens of milliseconds on a busy machine), not the game's.
-        std::error_code ec;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "grimtrail-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) documents = pattern;
+        documents = makeDocuments(error);
+        // With no directory given the game resolves one from the environment: the player's.
+        if (documents.empty()) return;
         CommandLine cl;
         cl.headless = true;
         cl.autoplay = true;
@@ -48,8 +76,10 @@
         cl.seedGiven = true;
         cl.documents = documents;
         StartupPlan plan;
-        std::string error;
-        planStartup(cl, plan, error);
+        if (!planStartup(cl, plan, error)) {
+            error = "the start-up plan failed: " + error;
+            return;
+        }
         EngineConfig cfg;
         cfg.content = plan.content;
         cfg.assetRoot = GRIMTRAIL_TEST_ASSETS;
@@ -60,6 +90,13 @@
             bot = makeGameBot(g, cl, seed);
             return registerDemoScenes(g, cl, seed);
         });
+        if (!game) {
+            error = "the game did not start";
+            // The log is not echoed, so its last line would be lost otherwise.
+            if (!log.lines().empty()) error += "; last log line: " + log.lines().back();
+        } else if (!bot) {
+            error = "the game started without its bot";
+        }
     }
     ~AutoplayRun() {
         bot.reset();
@@ -71,8 +108,8 @@
 
 void BM_AutoplayRealGame(benchmark::State& state) {
     AutoplayRun run(static_cast<int>(state.range(0)));
-    if (!run.game || !run.bot) {
-        state.SkipWithError("the game did not start");
+    if (!run.error.empty()) {
+        state.SkipWithError(run.error.c_str());
         return;
     }
     // Start-up, the tutorial and the mode's help.
